The filters tests pin the channel-select rule for only part of the wrapper. The failed-select case goes through the high-pass setter alone, on a freshly built object whose channel register is already dirty, so its dirty check proves little. Extend the coverage so that a failed select is shown to stop every setter, getter and the update strobe before their own register is touched, starting from a working channel, and to recover on the next call. Also pin that a repeated get reads the block again, and that a strobe selects its channel first. A selection applied to the wrong channel would otherwise go unnoticed.

The wrapper's whole risk lies in one shared register. Registers 0 to 2 hold the selections and register 3 says which channel they belong to, so any accessor that carries on after a failed write to register 3 works on the wrong channel. The tests should therefore treat the channel select as a property of every accessor.

The present failed-select test does not do that. It makes register 3 fail, calls setHighPassFilter(2, 1), and stays with that one setter. A bandwidth or trigger setter that ignored the failure would not be caught by it, and neither would a getter that went on to read the selection of whatever channel the block still has selected.

There is a subtler weakness in the same test. It starts from the fixture's freshly constructed filters object, and the strobe test's own comment says that the channel register is still dirty from construction. An expectation that register 3 is dirty after the failure is thus already met before the call. To make the expectation mean something, the channel has to be written successfully first, so that the register is clean, and only then may the write fail.

The getter has a gap on the success side too. The loop puts 0x1205 in the block, calls the getter once, and expects 0x05 with a single write of channel 1. After that the shadow holds 0x1205, and nobody asks for the value a second time. A getter that returned the shadow whenever the channel was unchanged would still pass, although the point of a get is to report what the block holds.

I extend that loop with a second get on the same channel. The block now holds 0x1307. For the bandwidth selection, whose index is 0, I expect 0x07, no writes at all, and one read of register 0. Under the present lines the sequence ends at 0x05 and a shadow of 0x1205, so a stale answer of 0x05 to a second call would never show up.

Counting reads needs a small helper, because writes(2005) reports only writes. FakeRegisterSpace keeps a trace of every instruction with a write flag, target and address, so readsOf can filter that trace by kBlockTarget and the block's 256-address window, just as the rig does for writes. I keep it in this test rather than in PersonalityRig.h, since only the filters checks need it here, and it returns register indexes without values because the order and number of reads are what matter. It uses std::vector and uint64_t directly, so I include their headers.

For the failures I use the existing kSelections table, with a new rig for each pass as the first test does. Each pass calls the setter with channel 1 and code 2, checks that register 3 is clean, and then makes writes to register 3 fail. It then calls the setter with channel 2 and code 1, followed by the getter with channel 2. Both must throw kBusFault.

With those inputs the expected trace is two attempts at {3, 2} and no reads. The selection shadow must still be 2, the code from the working call, because the rejected code 1 never gets that far. The second {3, 2} is useful in itself: the getter asks for the same channel as the failed setter, so a wrapper that took the failed select as done would skip the write and read the wrong selection. Once the fault is cleared, the getter must send {3, 2} once more and return the low byte of what the block holds.

I considered turning the high-pass test itself into the loop, but I leave it alone. It pins the first use after construction and the recovery through a setter, where the expected writes are {3, 2} and then {1, 1}. Its shadow check also relies on the high-pass register starting at 0, and I would rather not assume the same starting value for the other two selections. Beginning the new test with a known code of 2 avoids that assumption.

The strobe is not in the table, since it takes only a channel and always writes 1 to register 4, so it gets two short tests of its own. The first checks the order. Strobing channel 0 on a new object must write {3, 0} and then {4, 1}, because the reset channel has not been sent yet, and strobing channel 2 afterwards must write {3, 2} and then {4, 1}. The present strobe test clears the trace after its setup and then strobes the channel that is already selected, so the select is absent from what it checks.

The second strobe test makes the select fail. After a working strobe of channel 1, a strobe of channel 2 must throw with {3, 2} as its only write, and the shadow of register 4 must be 0. If the pulse were already pending in the shadow, it could be sent later for another channel. When the bus recovers, the same call must write {3, 2} and {4, 1}.

These expectations follow from the declared contract: every filter accessor performs the channel select first, and select throws when its write fails. The implementation itself needs no change for them as far as I can tell, though that still has to be confirmed by building and running the suite. The comment at the top of the file speaks only of stopping before the selection, so I widen it to name the setters, the getters and the strobe, and to say that the next call sends the channel again. No existing expectation is removed or loosened.

@@ -2,10 +2,13 @@
  * Checks the filters wrapper, where three per-channel selections (registers 0 to 2) share one
  * channel-select register (3) and an update strobe (4). A set writes the channel select only when
  * it changes and then always writes the selection. A get selects the channel and reads the
- * selection back. A failed channel-select write stops before the selection and leaves register 3
- * dirty.
+ * selection back. A failed channel-select write stops every setter, getter and strobe before its
+ * own register and leaves register 3 dirty, so the next call sends the channel again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "PersonalityRig.h"
 #include "moonriseScopeDefaultFpga_cpp/FiltersSubsystem.h"
@@ -18,6 +21,20 @@
 struct Filters : PersonalityRig, testing::Test {
   FiltersSubsystem filters{&bus, context(2005)};
 };
+
+using Reads = std::vector<uint64_t>;
+
+// The filters registers that the rig's trace shows as read, by index and in order.
+Reads readsOf(const PersonalityRig& rig) {
+  Reads out;
+  for (const Access& a : rig.bus.trace) {
+    if (!a.write && a.target == kBlockTarget && a.address >= baseOf(2005) &&
+        a.address < baseOf(2005) + 256) {
+      out.push_back(a.address - baseOf(2005));
+    }
+  }
+  return out;
+}
 
 // Binds one selection's register index to its setter and getter, so one loop covers all three
 // selections.
@@ -55,7 +72,21 @@
     EXPECT_EQ((f.*s.get)(1), 0x05);
     EXPECT_EQ(rig.writes(2005), (Writes{{3, 1}}));
     EXPECT_EQ(f.map().registerAt(static_cast<uint32_t>(s.index)).value(), 0x1205u);
+
+    // A repeated get skips the channel write but reads the block again, not the shadow.
+    rig.reg(2005, s.index) = 0x1307;
+    rig.bus.trace.clear();
+    EXPECT_EQ((f.*s.get)(1), 0x07);
+    EXPECT_TRUE(rig.writes(2005).empty());
+    EXPECT_EQ(readsOf(rig), (Reads{s.index}));
   }
+}
+
+TEST_F(Filters, StrobeSelectsItsChannelFirst) {
+  // Channel 0 is the reset channel, but it has not been sent since construction.
+  filters.strobeFilterUpdate(0);
+  filters.strobeFilterUpdate(2);
+  EXPECT_EQ(writes(2005), (Writes{{3, 0}, {4, 1}, {3, 2}, {4, 1}}));
 }
 
 TEST_F(Filters, StrobeAfterASetWritesOnlyTheUpdateRegister) {
@@ -68,6 +99,33 @@
   // falls back to 0.
   EXPECT_EQ(writes(2005), (Writes{{4, 1}, {4, 1}}));
   EXPECT_EQ(filters.map().registerAt(4).value(), 0u);
+}
+
+TEST_F(Filters, FailedSelectStopsEverySetterAndGetter) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    PersonalityRig rig;
+    FiltersSubsystem f(&rig.bus, rig.context(2005));
+    // A working set leaves register 3 clean, so only the failure can make it dirty again.
+    (f.*s.set)(1, 2);
+    EXPECT_FALSE(f.map().registerAt(3).isDirty());
+
+    rig.failAccess(2005, 3);
+    rig.bus.trace.clear();
+    expectThrows(kBusFault, [&] { (f.*s.set)(2, 1); });
+    expectThrows(kBusFault, [&] { (f.*s.get)(2); });
+    // Each call attempted the channel write alone, so the selection keeps the code of channel 1.
+    EXPECT_EQ(rig.writes(2005), (Writes{{3, 2}, {3, 2}}));
+    EXPECT_TRUE(readsOf(rig).empty());
+    EXPECT_EQ(f.map().registerAt(static_cast<uint32_t>(s.index)).value(), 2u);
+    EXPECT_TRUE(f.map().registerAt(3).isDirty());
+
+    rig.bus.fault = nullptr;
+    rig.bus.trace.clear();
+    rig.reg(2005, s.index) = 0x1205;
+    EXPECT_EQ((f.*s.get)(2), 0x05);
+    EXPECT_EQ(rig.writes(2005), (Writes{{3, 2}}));
+  }
 }
 
 TEST_F(Filters, FailedSelectLeavesTheSelectionsUntouched) {
@@ -95,6 +153,21 @@
   EXPECT_EQ(writes(2005), (Writes{{4, 1}}));
 }
 
+TEST_F(Filters, FailedSelectSendsNoStrobe) {
+  filters.strobeFilterUpdate(1);
+  failAccess(2005, 3);
+  bus.trace.clear();
+  expectThrows(kBusFault, [&] { filters.strobeFilterUpdate(2); });
+  // No pulse is left in the shadow that could reach another channel later.
+  EXPECT_EQ(writes(2005), (Writes{{3, 2}}));
+  EXPECT_EQ(filters.map().registerAt(4).value(), 0u);
+
+  bus.fault = nullptr;
+  bus.trace.clear();
+  filters.strobeFilterUpdate(2);
+  EXPECT_EQ(writes(2005), (Writes{{3, 2}, {4, 1}}));
+}
+
 TEST_F(Filters, MapStrobeFieldTakesAnyNonZeroValueAndCannotBeRefreshed) {
   auto& map = filters.map();
   // Any non-zero value is stored as 1.
